Starting headless video while a headless target is already running throws the running target away before it is known whether a new one can be made. If SDL then cannot provide the new picture or renderer, the caller gets false and has also lost the target and picture it had. A failed restart should leave the earlier target running, attached as it was, with its last picture still readable. A successful restart should still replace the earlier target, and a failed first start should still leave headless video off. Holding both pictures briefly during a restart is acceptable.

The weakness is the order of steps in `startHeadlessVideo`. It calls `stopHeadlessVideo` first, and only then asks SDL for a surface and a software renderer. Either request can fail, and each failure branch logs a line and returns false. By then the earlier target is already destroyed, so a failed restart costs the caller more than the false it reports.

A concrete case shows it. Suppose a 64 by 64 target is running and the pixel at design point (1, 1) is red, and somebody starts again with a design of 20000 by 20000. `pixels` limits each side to 16384, so at 32 bits per pixel the new picture needs 1 GiB, which SDL may well fail to allocate. With the present order, the small target is gone when that happens: `isHeadlessVideoRunning` gives false and `readHeadlessPixel({1, 1})` gives `Color4B::TRANSPARENT`. With the new order, the same failed call still returns false, but `isHeadlessVideoRunning` stays true and the pixel still reads as red with alpha 255.

The cure is to build the whole new target first and touch the old one only once the new one is complete. I put the building in a helper, `createTarget`, which changes neither `g_target` nor the attached renderer. It returns either a target with both parts or null. `startHeadlessVideo` then becomes short: create, return false on null, stop the earlier target, store the new one and attach it.

A smaller alternative would be to move the `stopHeadlessVideo` call below the two failure checks and leave the rest alone. That would fix the behaviour, but cleanup would remain spread over the function: the renderer branch has to remember `SDL_FreeSurface`, and `stopHeadlessVideo` repeats the same knowledge in its own order. Now that an unfinished target and a running one can exist side by side, I prefer ownership to sit in the target type, so that an abandoned target cleans up after itself.

For that, `HeadlessTarget` holds two `std::unique_ptr` members with a small deleter that calls the matching SDL function. The renderer draws straight into the surface, so the surface has to outlive it. C++ destroys members in reverse order of declaration, so declaring the surface first means the renderer goes first. That is the order `stopHeadlessVideo` already spells out by hand, and it deserves a comment because swapping the two members would silently break it.

The global itself should not be a smart pointer. Today `g_target` holds raw pointers, so a program that ends without calling `stopHeadlessVideo` runs no SDL cleanup for it. A global `std::unique_ptr` would start destroying the renderer during static destruction, when SDL may already have shut down and textures made on that renderer may still be held elsewhere. I therefore keep `g_target` as a plain pointer to a `HeadlessTarget`, released from the local owner on success and deleted in `stopHeadlessVideo`. A comment has to say that this is deliberate, or somebody will tidy it later.

Making `g_target` a pointer also simplifies its invariant. It is either null or points to a target with both parts, because `createTarget` never hands out half of one. `isHeadlessVideoRunning` can compare the pointer with null, and `stopHeadlessVideo` can return early on the same test. `readHeadlessPixel` needs a null check when it fetches the surface. Its existing `!s` test then covers the case without a target, and the later flush is safe because a non-null surface implies a non-null `g_target`.

The handover between renderers needs care. On success I still go through `stopHeadlessVideo` before attaching the new renderer, so the old one is detached while it is still valid, and `attachRenderer` promises that textures are dropped first on a detach. The check against `currentRenderer` stays as well: if somebody else has attached a renderer since, stopping leaves it alone, and the new headless renderer then takes over through `attachRenderer`, just as it does today. On failure no attach call happens, so whichever renderer was current remains so.

The price is memory. During a restart the old and new pictures exist together until `stopHeadlessVideo` runs, whereas today the old one is freed first. For two 64 by 64 pictures that is 16 KiB each and irrelevant. For two at the 16384 limit it is 2 GiB of pixels, so a restart between very large targets could fail where it would have fitted before. I accept that, because keeping the old target until the new one is ready is impossible without holding both, and a caller who is short of memory can still call `stopHeadlessVideo` first.

Callers see little else. The signature, the clamped sizes, the XRGB8888 format and both log messages stay the same, and a first start that fails still ends with no headless target because there was none to keep. The headless loop returns false when the start fails, which remains right. What does change is that a caller who gets false from a restart can no longer assume headless video is off. It has to call `stopHeadlessVideo` if it wants that, and that call is safe whether or not a target is running.

A test should cover the successful restart first: start at 64 by 64, start again at another size, and check that headless video is running, that a frame can be drawn and that a point inside only the larger picture reads as opaque. Then a single stop should end it, which shows that no earlier target lingers as the current one.

The failed restart is the case that matters most, and it needs SDL to refuse an allocation. Wrapping SDL's memory functions with `SDL_SetMemoryFunctions`, so that a chosen request returns null, probably does this without the test really needing a gigabyte, though it has to be checked that the wrapper does not disturb the rest of the test program. The assertions would be that the second start returns false, that headless video is still running, that a previously drawn pixel keeps its colour, and that `renderFrame` still returns true. Failing the surface and the renderer separately would exercise both branches of `createTarget`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "sdl/render/SdlBackend.h"
 #include "zw/Headless.h"
@@ -12,13 +13,22 @@
 namespace zw {
 namespace {
 
-// The renderer draws straight into the surface, so the surface must outlive it. Both pointers are
-// set together and cleared together.
+// Frees what SDL made, so a target abandoned halfway cleans up after itself.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// The renderer draws straight into the surface, so the surface must outlive it. Members are
+// destroyed in reverse order, which is why the surface has to be declared first.
 struct HeadlessTarget {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
 };
-HeadlessTarget g_target;
+
+// Null, or a target with both parts. A plain pointer on purpose: an owning one would free the
+// target at program exit, when SDL may already have shut down.
+HeadlessTarget* g_target = nullptr;
 
 int pixels(float units) {
     // Rounds and keeps the side within 1 to 16384: 0.4 gives 1 and 20000 gives 16384.
@@ -26,39 +36,49 @@
     return v < 1 ? 1 : (v > 16384 ? 16384 : static_cast<int>(v));
 }
 
+// Makes a complete target and leaves g_target and the attached renderer alone. Null, with a log
+// line, when SDL cannot provide either part.
+std::unique_ptr<HeadlessTarget> createTarget(const Size& design) {
+    auto target = std::make_unique<HeadlessTarget>();
+    target->surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, pixels(design.width), pixels(design.height), 32, SDL_PIXELFORMAT_XRGB8888));
+    if (!target->surface) {
+        log("headless video: no offscreen picture (%s)", SDL_GetError());
+        return nullptr;
+    }
+    target->renderer.reset(SDL_CreateSoftwareRenderer(target->surface.get()));
+    if (!target->renderer) {
+        log("headless video: no software renderer (%s)", SDL_GetError());
+        return nullptr;
+    }
+    return target;
+}
+
 }  // namespace
 
 bool startHeadlessVideo(const Size& design) {
+    // The new target is complete before the earlier one goes, so a failed restart leaves the
+    // earlier one running with its last picture. Both exist for a moment.
+    std::unique_ptr<HeadlessTarget> next = createTarget(design);
+    if (!next) return false;
     // A second start replaces the earlier target instead of leaking it.
     stopHeadlessVideo();
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, pixels(design.width), pixels(design.height), 32, SDL_PIXELFORMAT_XRGB8888);
-    if (!surface) {
-        log("headless video: no offscreen picture (%s)", SDL_GetError());
-        return false;
-    }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) {
-        log("headless video: no software renderer (%s)", SDL_GetError());
-        SDL_FreeSurface(surface);
-        return false;
-    }
-    g_target = {surface, renderer};
-    sdl::attachRenderer(renderer, surface);
+    g_target = next.release();
+    sdl::attachRenderer(g_target->renderer.get(), g_target->surface.get());
     return true;
 }
 
 void stopHeadlessVideo() {
-    if (!g_target.renderer) return;
+    if (!g_target) return;
     // Detached only if it is still the current one, so a renderer attached later by somebody else
     // is left alone.
-    if (sdl::currentRenderer() == g_target.renderer) sdl::attachRenderer(nullptr, nullptr);
-    SDL_DestroyRenderer(g_target.renderer);
-    SDL_FreeSurface(g_target.surface);
-    g_target = {};
+    if (sdl::currentRenderer() == g_target->renderer.get()) sdl::attachRenderer(nullptr, nullptr);
+    // The member order destroys the renderer first and frees the surface after it.
+    delete g_target;
+    g_target = nullptr;
 }
 
-bool isHeadlessVideoRunning() { return g_target.renderer != nullptr; }
+bool isHeadlessVideoRunning() { return g_target != nullptr; }
 
 // Draws with whichever renderer is attached, not only the headless one; false means there is none.
 bool renderFrame() {
@@ -88,14 +108,14 @@
 }
 
 Color4B readHeadlessPixel(const Vec2& p) {
-    SDL_Surface* s = g_target.surface;
+    SDL_Surface* s = g_target ? g_target->surface.get() : nullptr;
     if (!s || !std::isfinite(p.x) || !std::isfinite(p.y)) return Color4B::TRANSPARENT;
     // p.y counts up from the bottom while rows count down from the top: at height 100, y 0.5 is
     // row 99 and y 100 is row 0, but y 0 gives row 100, outside the picture. The range is tested
     // in double, before a huge value could overflow the cast to int.
     double col = std::floor(p.x), row = std::floor(static_cast<double>(s->h) - p.y);
     if (col < 0 || row < 0 || col >= s->w || row >= s->h) return Color4B::TRANSPARENT;
-    SDL_RenderFlush(g_target.renderer);
+    SDL_RenderFlush(g_target->renderer.get());
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return Color4B::TRANSPARENT;
     // pitch is the row length in bytes and may include padding, so the row is found in bytes
     // before the pixel is indexed.
